The output-safety tests spend most of their disk work on scaffolding. Each row of the child-name and overlap tables builds and deletes its own temporary folder tree, although those rows only ask questions about paths. The test of names the toolkit accepts makes another folder, and walks the shared name table twice per rule set. The tree listing also resolves paths on disk for each entry, which lists a link under its target's name. Please cut this repeated work while keeping every present check, and have the suite notice if a question-only test changes the disk.

The expensive part of these tests is file system work, not computation. A `Folder` object creates a temporary directory and an `out` directory inside it, and everything is deleted again when the object goes out of scope. That is right for a test that writes files. It is wasteful for a test that only passes paths to a function and looks at the answer, and the waste repeats for every data row.

The overlap test shows it most clearly. Each row constructs a `Folder`, then creates `d/sub`, `e`, `d2` and `D`, then attempts the link `link-to-d`. On a disk that distinguishes letter case, that is the temporary root, `out`, five more directories and one link: eight entries created and eight deleted to ask `folder_overlap_message` about a pair of paths. The next row builds exactly the same tree, because nothing in it depends on the row's columns.

The child-name test has the same shape with a smaller tree. It builds a `Folder` and then only hands `f.out` and the name to `child_name_problem` and its companions. The test of accepted names has a `QTemporaryDir` of its own for the same purpose. All three can share one tree: `out` stays empty in it, and the overlap directories lie beside `out`, not inside.

So I build that tree once, in `initTestCase()`, as a `SharedTree` held in an optional member. I prefer this to a function-local static, because a static would be destroyed only at program exit and would hide the set-up inside whichever test happens to run first. I also prefer it to building the tree in a data slot, since three tests use it and a data slot belongs to just one of them. Qt Test runs `initTestCase()` even when a single function or row is selected on the command line, so picking one row still works.

The tests that write keep their own `Folder`. Sharing there would let one row see what another left behind, and their checks on complete listings depend on starting from an empty place. The comment on `Folder` promises a fresh folder for each test or data row, which stops being true, so I reword it to say that each object has a folder of its own.

Sharing has a price: rows are no longer isolated by construction. If one of the questioned functions created a directory, a later row could get a different answer. I turn that assumption into a check. `SharedTree` records a listing when it is ready, and `cleanupTestCase()` compares a second listing with it. This is stricter than today, because a stray write now vanishes with the row's folder and no check reports it.

The comparison runs once at the end rather than after each row. A check in `cleanup()` would name the guilty row, but it would also walk the tree after every test, including the ones that never use it. One comparison answers whether anything was written, and running rows singly then finds the culprit. I accept that trade.

The link may be impossible to create, typically on Windows without the privilege. Today each overlap row keeps the error code and skips only when its output path starts with `link`. I keep that behaviour by storing the code in the tree as `link_error` and binding `ec` to it in the test. The condition and the message stay as they are, so rows without a link still run on such a system.

The listing helper `tree_of` has a cost of its own. For each entry it calls `fs::relative(e.path(), root)`, and that function is defined through `weakly_canonical` on both arguments. It therefore goes back to the disk to resolve the entry and the root, although the directory iterator has just produced a path that begins with `root` as given. `lexically_relative` removes the prefix by comparing path components and needs no disk access.

The two calls also differ in their result for links, and here the present one is the weaker. Take `link-to-d`, which points to `d` under the same root. The present line resolves it first and lists it as `d -> link`. The new line lists it as `link-to-d -> link`. An ordinary directory `e` is listed as `e/` either way. With the present form, a link that moved would keep the same line in the listing, since its target has not moved, so the snapshot comparison becomes sharper as well as cheaper.

Snapshots are compared only with other snapshots from the same helper, so both sides change form together and no fixed text should need adjusting; I would still confirm that by searching for `-> link`. To pin the new form, `initTestCase()` requires the recorded listing to contain `link-to-d -> link` whenever the link could be made. It also verifies that the temporary directory is valid, because one failed directory would now affect three tests instead of one row.

The accepted-names test also walks `draft_name_cases()` twice for each rule set: once for names without a fault, and again for the ones whose fault is `too_long`. Both walks pick the expected fault in the same way, so one is enough. The saving is small and purely in memory, but the single walk places both sides of the length limit together. For 252 ASCII letters the expected fault is `too_long` under both rule sets, so the loop requires `output_name_too_long` to answer true and then moves on. For 251 letters there is no fault, and the same loop goes on to require that it answers false.

The order matters in that loop. The `too_long` check has to come before the `continue` that passes over every faulty name, otherwise it would never run. I therefore build `name` before both conditions. Names with another fault, such as a reserved character, meet neither requirement and are passed over as before.

I do not add a time limit to any test. Elapsed time depends on the disk and on what else the machine is doing, so such a limit would fail for reasons unrelated to the code. What deserves pinning is that the shared tree is sound when the rows start and unchanged when they end. The data tables and the assertions on each row stay, so the rows demand what they demand today.

@@ -39,7 +39,11 @@
     // The iterator doesn't descend into directory links by default, so the listing stays inside
     // `root` even when a test plants a link that points elsewhere.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const QString rel = QString::fromStdString(fs::relative(e.path(), root).generic_string());
+        // Every path here begins with `root` as given, so taking that prefix off needs no look at
+        // the disk. fs::relative() would resolve both paths again for each entry, and would list a
+        // link under the name of its target instead of its own.
+        const QString rel =
+            QString::fromStdString(e.path().lexically_relative(root).generic_string());
         // Links have to be tested first: is_regular_file() follows a link, so a link to a file
         // would otherwise be listed as a file with its target's content.
         if (e.is_symlink())
@@ -56,7 +60,7 @@
     return out;
 }
 
-// A fresh temporary folder for each test or data row, deleted with its content when the object
+// A temporary folder of its own for each object, deleted with its content when that object
 // goes out of scope. The members initialise in declaration order and each builds on the one
 // before, so `dir`, `root` and `out` must keep this order. `out` is the output folder under test;
 // what lies beside it in `root` counts as outside.
@@ -67,6 +71,28 @@
     Folder() { fs::create_directories(out); }
 };
 
+// One tree for all the rows that only ask questions about paths and write nothing. Building and
+// deleting it once, rather than for each row, saves most of the disk work of those tests. A test
+// that writes takes a Folder of its own instead.
+struct SharedTree {
+    Folder folder;
+    // Set when the link could not be made; only the rows that go through the link care.
+    std::error_code link_error;
+    // The listing of the finished tree, to show at the end that no row changed it.
+    QStringList before;
+    SharedTree() {
+        // `folder.out` stays empty, for the tests of child names. The other folders lie beside it
+        // and serve the overlap test.
+        // Where the disk tells letter cases apart, "d" and "D" become two real folders. The
+        // Windows row of that test must still report them as the same, and the row with the other
+        // rules must not.
+        for (const char* d : {"d/sub", "e", "d2", "D"})
+            fs::create_directories(folder.root / d);
+        fs::create_directory_symlink(folder.root / "d", folder.root / "link-to-d", link_error);
+        before = tree_of(folder.root);
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with the suffix _data fills a table
@@ -76,6 +102,8 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void trims_unicode_blanks_data();
     void trims_unicode_blanks();
     void child_names_data();
@@ -91,7 +119,30 @@
     void restore_after_a_failed_export_data();
     void restore_after_a_failed_export();
     void leftovers_of_an_interrupted_run_go_back();
+
+  private:
+    // Filled by initTestCase(), which Qt Test runs before any other slot, also when a single
+    // function or row is selected on the command line.
+    std::optional<SharedTree> tree_;
 };
+
+void OutputSafetyTest::initTestCase() {
+    tree_.emplace();
+    // Several tests rest on this one tree, so a fault in it is reported here, once, and not as a
+    // puzzling failure in each of their rows.
+    QVERIFY2(tree_->folder.dir.isValid(), qPrintable(tree_->folder.dir.errorString()));
+    // A link has to be listed under its own name, or a link that was moved or replaced would look
+    // the same in two listings.
+    if (!tree_->link_error)
+        QVERIFY(tree_->before.contains(QStringLiteral("link-to-d -> link")));
+}
+
+// The rows that share the tree are independent of each other only as long as none of them writes
+// to it. This comparison holds the functions under test to that.
+void OutputSafetyTest::cleanupTestCase() {
+    QVERIFY(tree_.has_value());
+    QCOMPARE(tree_of(tree_->folder.root), tree_->before);
+}
 
 void OutputSafetyTest::trims_unicode_blanks_data() {
     QTest::addColumn<QString>("in");
@@ -180,7 +231,8 @@
     if (!windows && name.contains(QLatin1Char(':')))
         QSKIP("Linux rules against a real folder: Windows has no file named with a colon");
 #endif
-    Folder f;
+    // The calls below only ask about the name, so all rows use the same empty output folder.
+    const Folder& f = tree_->folder;
     const fs::path n = path_from_utf8(name.toStdString());
     // An empty optional means the name may be used; otherwise it holds the message for the user.
     // safe_child_path() is the reverse, with a value just when there is no problem, and the two
@@ -235,17 +287,21 @@
 // places in the output folder as it is, and names that the toolkit's key puts
 // together are the ones the exporter refuses as colliding.
 void OutputSafetyTest::names_the_toolkit_accepts_are_exported() {
-    QTemporaryDir tmp;
-    const fs::path out = fs::path(tmp.path().toStdString());
+    const fs::path& out = tree_->folder.out;
     // Both rule sets run on every system. Each shared case carries a separate expected fault for
     // each of them.
     for (bool windows : {false, true}) {
         for (const auto& c : test_support::draft_name_cases()) {
             const auto fault = windows ? c.fault_windows : c.fault;
+            const QString name = QString::fromStdString(c.name);
+            // Too long for the exporter exactly when too long for the toolkit. Together with the
+            // length check on the accepted names below, this pins the limit from both sides in
+            // one walk over the table.
+            if (fault == kestrum::DraftNameFault::too_long)
+                QVERIFY2(output_name_too_long(name, windows), c.label);
             // A fault means that the toolkit itself rejects the name, so it says nothing about
             // what the exporter has to accept.
             if (fault) continue;
-            const QString name = QString::fromStdString(c.name);
             const QString safe = safe_filename(name);
             // The exporter's cleaning step must leave an accepted name untouched; otherwise the
             // output would appear under a different name from the one the toolkit approved.
@@ -256,15 +312,6 @@
                 QVERIFY2(!child_name_problem(out, path_from_utf8(c.name), windows), c.label);
             QVERIFY2(is_plain_child_name(path_from_utf8(c.name), windows), c.label);
             QVERIFY2(!output_name_too_long(safe, windows), c.label);
-        }
-        // Too long for the exporter exactly when too long for the toolkit.
-        for (const auto& c : test_support::draft_name_cases()) {
-            const auto fault = windows ? c.fault_windows : c.fault;
-            // Passes over names without a fault as well as names with another fault, leaving the
-            // too-long ones. Together with the length check in the loop above, this pins the limit
-            // from both sides.
-            if (fault != kestrum::DraftNameFault::too_long) continue;
-            QVERIFY2(output_name_too_long(QString::fromStdString(c.name), windows), c.label);
         }
         // The names form three pairs, at indexes 0-1, 2-3 and 4-5: a leading blank, letter case,
         // and a replaced character. Keep the pairs adjacent when adding names, because the loop
@@ -337,13 +384,11 @@
     QFETCH(QString, output);
     QFETCH(bool, windows);
     QFETCH(QString, message);
-    Folder f;
-    // Where the disk tells letter cases apart, "d" and "D" become two real folders. The Windows
-    // row must still report them as the same, and the row with the other rules must not.
-    for (const char* d : {"d/sub", "e", "d2", "D"}) fs::create_directories(f.root / d);
-    std::error_code ec;
-    fs::create_directory_symlink(f.root / "d", f.root / "link-to-d", ec);
-    // The link is attempted for every row, but a failure matters just to the rows whose output
+    // The folders named in the rows are the same for all of them and are only compared, never
+    // written to, so they come from the shared tree.
+    const Folder& f = tree_->folder;
+    const std::error_code& ec = tree_->link_error;
+    // The link is attempted once for all rows, but a failure matters just to the rows whose output
     // path goes through it; the rest run on.
     if (ec && output.startsWith(QStringLiteral("link")))
         QSKIP(qPrintable("no symbolic links here (Windows without the privilege to make them): " +
